check_loop reports a clicking or shifted loop only as numbers, so judging how the loop point sounds means cutting the audio by hand. Let it optionally take a third path, seam.wav, and write the decoded music's end running into its start there.

The tool accepts exactly two paths: the condition `argc != 3` sends anything else to the usage message and exit code 2. Its result is a printed verdict and an exit code. Those suit a build, but they don't tell a person whether a failing seam is audible or whether a passing one sounds natural. The decoded samples are already in memory as `decoded`, so the tool is well placed to produce a short excerpt around the loop point.

I make the third path optional, so the two-path form keeps its behaviour and its output. The excerpt has to come from `decoded` and not from `source`, because the decoded audio is what the loop is judged on. It goes out through `writeWav`, which `sound/Wav.h` declares next to `readWav`, so no new format code is needed. I take two seconds from each side. That is enough to hear the music run into the seam, and it puts the seam at a known position. Writing the whole track twice would also work, but the listener would have to search for the join.

The write belongs after the verdict is printed and must not depend on `ok`, since a failed check is when the excerpt is most useful. If the file cannot be written, the tool says so on stderr and returns 1, but the verdict has already been printed and is not confused with the write error. A track shorter than two seconds needs a clamp to its own length, otherwise the iterators would run outside the sample vector. The span also has to be counted in whole frames and then multiplied by the channel count, so that the interleaving survives the join.

For example, `check_loop music.mp3 music.wav seam.wav` gives `argc` 4, which today prints the usage text and returns 2. With the option, a stereo track at 44100 Hz that is longer than two seconds yields 88200 frames from the end followed by 88200 from the start, with the join exactly two seconds in. A one-second track yields its 44100 frames twice. A test should pin down both lengths, the samples on either side of the join, and that a fourth path still returns 2. The usage text and the opening comment have to mention the new argument as well.

@@ -2,7 +2,9 @@
 // default gapless handling) and compares it with the source WAV: the length must match to the
 // frame, the audio must not be shifted, and the jump from the last frame back to the first must
 // be no larger than the music's own ordinary sample-to-sample steps. A gap or a click at the
-// loop point fails. Usage: check_loop <music.mp3> <music.wav>
+// loop point fails. Given a third path, it also writes the end of the decoded music followed by
+// its start there, so that the loop point can be judged by ear.
+// Usage: check_loop <music.mp3> <music.wav> [seam.wav]
 
 #include "sound/Wav.h"
 
@@ -62,8 +64,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_loop <music.mp3> <music.wav>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: check_loop <music.mp3> <music.wav> [seam.wav]\n");
         return 2;
     }
     PcmSound decoded;
@@ -117,5 +119,21 @@
         }
     }
     std::printf(ok ? "loop OK\n" : "loop check FAILED\n");
+
+    // For listening: up to two seconds from each side of the loop point, joined as in the game.
+    if (argc == 4) {
+        const std::vector<short>& music = decoded.samples;
+        const size_t frames = std::min(decoded.frames(), static_cast<size_t>(decoded.rate) * 2);
+        const size_t span = frames * decoded.channels;
+        PcmSound excerpt;
+        excerpt.channels = decoded.channels;
+        excerpt.rate = decoded.rate;
+        excerpt.samples.assign(music.end() - span, music.end());
+        excerpt.samples.insert(excerpt.samples.end(), music.begin(), music.begin() + span);
+        if (!writeWav(argv[3], excerpt)) {
+            std::fprintf(stderr, "check_loop: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
